The tests that track the popup menu can pass for the wrong reason. If the last scripted key fails to close the menu, a timeout closes it without a word. A key meant for a menu that is not open is dropped, and nobody notices when a menu closes before its script is through. Please make each of these fail the test, with the step named when a key or click finds no menu. Mouse clicks need the same strictness. Please also cover choosing each row of the sub-menu by keyboard, from either end, since the scripts are our only check of the menu loop.

The tracked tests hand a list of steps to Track, which starts a 60 ms thread timer and then sits in TrackPopupMenu until the menu closes. RunStep runs one step per tick. When the steps are used up and the menu is still open, it counts further ticks and finally posts WM_CLOSE, so that a broken menu cannot hang the test program. That safety net is right, but it leaves no trace: Track returns the menu's result and says nothing about how the menu came to close.

This matters most for a script that ends with Escape and expects no command. Suppose such a script has two steps and the menu ignores the second one. Under the present lines g_step is 2 after the last step, each further tick raises it, and at 23 it exceeds g_steps.size() + 20, which is 22, so WM_CLOSE goes out. The menu then closes, most likely with result 0 and no command posted, which is exactly what a test of Escape would expect. The test passes although the key under test did nothing.

The second silent path is in Key. It sends WM_KEYDOWN only when menu.m_hWnd is set and otherwise does nothing at all. If a step that should open a sub-menu fails to do so, the keys meant for the sub-menu vanish, and a later check that the sub-menu is closed is satisfied because it never opened. The mouse steps have no such condition, but they do not report the situation either: they call SendMessage on the menu object whatever the state of its window.

The third path is a menu that closes too early. TrackPopupMenu then returns with steps still waiting, and the present Track simply kills the timer and returns. Whether anything fails depends on what the remaining steps would have recorded, so a script can lose its tail without notice.

I want these three conditions checked in the shared helpers, and not at the call sites. An alternative is to return a small record from Track with the result, the number of steps run and a flag for the forced close. Every caller would then have to remember to look at it, and the next test written in a hurry would bring the problem back. With expectations inside Track, the signature stays the same and each tracked test is covered without asking for it.

To report a forced close I need to tell two counts apart. At present g_step counts both the steps run and the idle ticks after them, so its value at the end is ambiguous. I give the idle ticks their own counter, g_idleTicks, with the limit of 20 in SPARE_TICKS. After that g_step never goes past g_steps.size(), and Track can demand that the two are equal. The close still happens on the 21st idle tick, as it does now.

For the two-step script above, the new lines leave g_step at 2 and let g_idleTicks climb to 21, when WM_CLOSE is posted. Track then finds the steps complete, but 21 is not within the limit of 20, so it fails with the message that the last step left the menu open. If the same menu closes during its first step instead, and the loop ends before the next tick, g_step is 1 against a size of 2, and the other expectation fails. A healthy run gives g_step 2 and normally no idle ticks, though a tick or two before the loop ends does no harm.

I deliberately do not demand zero idle ticks. The loop may need a moment to leave after the closing key, and a timer tick can fall in between on a slow machine. RunStep counts a tick only while the menu still has a window, and a test should fail only when the menu really needed the timeout. The existing limit expresses that already, so I keep it as the boundary.

For messages I add one function, Send, that all keys and mouse buttons go through. It sends when the window exists and records a failure otherwise. The failure is non-fatal, because these helpers run inside a timer callback under the menu's own loop, and throwing or returning out of there would help nobody. RunStep puts a trace around each step with its number and the total, so a failure inside a step says which one it was. Key is also usable outside a tracked menu, and there the message appears without a step number, which is correct.

The mouse steps become Press and Release, one function for each half of a click. I consider a single click helper that sends both messages in one step, which would be shorter. It would also change the pacing, since today the button goes down in one tick and up in the next, with the menu loop running in between. That is closer to real use, so I keep them as two steps. The points still come from Mid, so the clicks land where they do now.

Track also gets a small tidying duty. The steps are lambdas that capture the test's locals by reference, and g_menu points at the fixture's menu. A WM_TIMER message that is already queued when KillTimer runs may still be dispatched by a later Pump. With steps left over after an early close, such a tick would run one of them outside the menu. Clearing g_steps and g_menu after the expectations makes a late tick harmless.

The new test covers the sub-menu's rows. It opens the sub-menu with HOME, DOWN and RIGHT in the main menu, walks inside it, and chooses with RETURN. HOME leads to row 0 and command 201, HOME and DOWN to row 1 and command 202, and END to row 2 and command 203. END and UP reaches row 1 from the other side, and END and DOWN wraps to row 0. Each round expects the highlighted row, a result of 0, exactly one posted command, and both window handles null after Pump.

The rounds share one fixture, so I avoid depending on the highlight being reset between them. A walk that begins with DOWN would assume that nothing is highlighted when the menu opens again, and I have not established that for a menu object that is tracked repeatedly. Starting with HOME or END gives a known row either way. The trace for each round names the first key and the command, which is enough to tell the five rounds apart.

The stricter helpers could expose an existing script that only passes through one of the silent paths. The likeliest candidate is a step that opens a sub-menu by a key other than RIGHT and relies on it being open one tick later. I expect that to hold, since a following key aimed at the sub-menu makes sense only then, but it still has to be checked by running the tests. All existing expectations stay, including openAfterSeparator and openAfterDisabled, because they state the intent of their steps directly.

@@ -14,31 +14,54 @@
 size_t g_step = 0;
 CKemPopupMenuBoxEx* g_menu = nullptr;
 
-// After the last step a menu still open is closed, so that a failing test
-// cannot hang in the menu loop.
+// Timer ticks that found the menu still open after the last step, and how
+// many of them are allowed.
+int g_idleTicks = 0;
+const int SPARE_TICKS = 20;
+
+// A failure inside a step is reported with the step's number. After the
+// last step a menu still open is closed, so that a failing test cannot hang
+// in the menu loop; Track reports that.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_step < g_steps.size())
+    if (g_step < g_steps.size()) {
+        SCOPED_TRACE(::testing::Message() << "step " << g_step + 1 << " of " << g_steps.size());
         g_steps[g_step++]();
-    else if (g_menu && g_menu->m_hWnd && ++g_step > g_steps.size() + 20)
+    } else if (g_menu && g_menu->m_hWnd && ++g_idleTicks > SPARE_TICKS) {
         g_menu->PostMessage(WM_CLOSE);
+    }
 }
 
 int Track(CKemPopupMenuBoxEx& menu, UINT flags, CWnd* owner, std::vector<std::function<void()>> steps)
 {
     g_steps = std::move(steps);
     g_step = 0;
+    g_idleTicks = 0;
     g_menu = &menu;
     UINT_PTR timer = ::SetTimer(nullptr, 0, 60, RunStep);
     int result = menu.TrackPopupMenu(flags, 60, 60, owner);
     ::KillTimer(nullptr, timer);
+    EXPECT_EQ(g_step, g_steps.size()) << "the menu closed before its last step";
+    EXPECT_LE(g_idleTicks, SPARE_TICKS) << "the last step left the menu open";
+    // A tick still in the queue finds nothing to run.
+    g_steps.clear();
+    g_menu = nullptr;
     return result;
 }
 
+// A message for a menu that is not open is a failure: an earlier step did
+// not open it, or closed it too soon.
+void Send(CKemPopupMenuBoxEx& menu, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (menu.m_hWnd)
+        menu.SendMessage(message, wParam, lParam);
+    else
+        ADD_FAILURE() << "message " << message << " (" << wParam << ") finds no open menu";
+}
+
 void Key(CKemPopupMenuBoxEx& menu, UINT vk)
 {
-    if (menu.m_hWnd)
-        menu.SendMessage(WM_KEYDOWN, vk, 1);
+    Send(menu, WM_KEYDOWN, vk, 1);
 }
 
 LPARAM Mid(CKemPopupMenuBoxEx& menu, int item)
@@ -48,6 +71,17 @@
         top += menu.GetMenuState(i) == KEMPM_SEPARATOR ? menu.m_nSeparatorHeight : menu.m_nItemHeight;
     int h = menu.GetMenuState(item) == KEMPM_SEPARATOR ? menu.m_nSeparatorHeight : menu.m_nItemHeight;
     return MAKELPARAM(20, top + h / 2);
+}
+
+// The two halves of a click on an item, each meant as a step of its own.
+void Press(CKemPopupMenuBoxEx& menu, int item)
+{
+    Send(menu, WM_LBUTTONDOWN, MK_LBUTTON, Mid(menu, item));
+}
+
+void Release(CKemPopupMenuBoxEx& menu, int item)
+{
+    Send(menu, WM_LBUTTONUP, 0, Mid(menu, item));
 }
 
 struct MenuTest : ::testing::Test {
@@ -127,13 +161,54 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Each row of the sub-menu can be chosen by keyboard, and the choice closes
+// both menus. Every walk starts with HOME or END, so that a highlight left
+// from the round before does not matter.
+TEST_F(MenuTest, EachSubMenuRowChosenByKeyboard)
+{
+    struct Choice {
+        std::vector<UINT> keys;
+        int hot;
+        UINT id;
+    } choices[] = {
+        {{VK_HOME}, 0, 201},
+        {{VK_HOME, VK_DOWN}, 1, 202},
+        {{VK_END, VK_UP}, 1, 202},
+        {{VK_END}, 2, 203},
+        {{VK_END, VK_DOWN}, 0, 201},   // wraps to the first
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "first key " << c.keys.front() << ", command " << c.id);
+        owner.notes.clear();
+        int hot = -2;
+        int result = Track(menu, 0, &owner,
+                           {
+                               [&] { Key(menu, VK_HOME); },
+                               [&] { Key(menu, VK_DOWN); },   // Thumbnail size
+                               [&] { Key(menu, VK_RIGHT); },
+                               [&] {
+                                   for (UINT key : c.keys)
+                                       Key(sub, key);
+                                   hot = sub.GetHotItem();
+                               },
+                               [&] { Key(sub, VK_RETURN); },
+                           });
+        EXPECT_EQ(hot, c.hot);
+        EXPECT_EQ(result, 0);
+        Pump();
+        EXPECT_EQ(Commands(), std::vector<UINT>{c.id});
+        EXPECT_EQ(menu.m_hWnd, (HWND) nullptr);
+        EXPECT_EQ(sub.m_hWnd, (HWND) nullptr);
+    }
+}
+
 TEST_F(MenuTest, ClicksSeparatorsAndDisabledItems)
 {
     // Returned, not posted.
     int result = Track(menu, TPM_NONOTIFY | TPM_RETURNCMD, &owner,
                        {
-                           [&] { menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(menu, 5)); },
-                           [&] { menu.SendMessage(WM_LBUTTONUP, 0, Mid(menu, 5)); },
+                           [&] { Press(menu, 5); },
+                           [&] { Release(menu, 5); },
                        });
     EXPECT_EQ(result, 106);
     Pump();
@@ -144,14 +219,14 @@
     bool openAfterSeparator = false, openAfterDisabled = false;
     result = Track(menu, 0, &owner,
                    {
-                       [&] { menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(menu, 1)); },
-                       [&] { menu.SendMessage(WM_LBUTTONUP, 0, Mid(menu, 1)); },
+                       [&] { Press(menu, 1); },
+                       [&] { Release(menu, 1); },
                        [&] { openAfterSeparator = menu.m_hWnd != nullptr; },
-                       [&] { menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(menu, 4)); },
-                       [&] { menu.SendMessage(WM_LBUTTONUP, 0, Mid(menu, 4)); },
+                       [&] { Press(menu, 4); },
+                       [&] { Release(menu, 4); },
                        [&] { openAfterDisabled = menu.m_hWnd != nullptr; },
-                       [&] { menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Mid(menu, 3)); },
-                       [&] { menu.SendMessage(WM_LBUTTONUP, 0, Mid(menu, 3)); },
+                       [&] { Press(menu, 3); },
+                       [&] { Release(menu, 3); },
                    });
     EXPECT_TRUE(openAfterSeparator);
     EXPECT_TRUE(openAfterDisabled);
